Adding files and adding dragged sound regions each carry their own copy of the check that stops at the track limit, beeps and posts the message. If someone changes the limit or the message in one copy, the two ways of adding start to behave differently. Keep this rule in one place that both use. The limit, the beep and the message stay as they are.

Both adding loops open with the same block. They compare disc->GetNumTracks() with kMostTracksBeforeAdding, and when the count is greater they call SysBeep(1), post kTooManyTracksItem from kDocumentStrings and break. One loop runs over TFSSpec files, the other over the items of a CArray, but the block depends only on the disc. So this is one rule written twice, and nothing makes the two copies agree if one of them is changed later.

I move the rule into a function in the unnamed namespace, ReportedTrackLimit, which takes the disc. It returns false while there is still room; otherwise it beeps, posts the message and returns true. Each loop then needs one line that breaks on true. A private member function would also do, but it would need a declaration in the class header, and the rule uses no state of the controller. The two constants it needs from CZ5UIControllerAudio are public, so a free function can name them with the class qualifier. I also consider a pure test that leaves the beep and the message to the callers, but that would keep the larger part of the duplication. Because the function also speaks to the user, its name and comment have to say so.

The boundary needs care, because I turn the condition around for an early return: "greater than" becomes "less than or equal, return false". The class declares kMostTracksBeforeAdding as 98. With 98 tracks on the disc, the present test 98 > 98 is false and the loop goes on to its next file or item. In the new function 98 <= 98 is true, so it returns false and the loop goes on as well. With 99 tracks, 99 > 98 holds today and leads to the beep, the message and the break; in the new function 99 <= 98 fails, so it beeps, posts the same message and returns true, and the loop breaks.

The position of the check matters as much as its content. It stays the first statement of each loop body, so it still runs before each file or item, and the break still guarantees a single message for a long list. In the file loop the call stays inside the try block, so an exception from posting the message takes the same path as before. The comment there about leftover files not being counted as rejects remains true and stays with the loop, since it concerns files and not the shared rule.

A test should pin down both ways of adding at the boundary. Starting from 98 tracks, two single-track files should give one added track, one beep and one message, and two usable sound regions should give the same. Starting from 99 tracks, either way should add nothing and post the message once. An empty list on a full disc should stay silent, because the check sits inside the loops.

@@ -45,6 +45,17 @@
 constexpr short kOneRejectedItem = 61, kSomeRejectedItem = 62, kAllRejectedItem = 63;
 // CD-Text items of the disc (track 0).
 constexpr long kCDTextTitle = 0, kCDTextPerformer = 1;
+
+// Whether the disc has reached the track limit, for the loops that add
+// tracks one after another. If it has, the user hears a beep and gets the
+// message here, so the caller just stops. A disc with exactly
+// kMostTracksBeforeAdding tracks still takes one more.
+bool ReportedTrackLimit(CDisc* disc) {
+    if (disc->GetNumTracks() <= CZ5UIControllerAudio::kMostTracksBeforeAdding) return false;
+    SysBeep(1);
+    UMessenger::PostMessage(CZ5UIControllerAudio::kDocumentStrings, kTooManyTracksItem);
+    return true;
+}
 } // namespace
 
 // --- Adding
@@ -98,11 +109,7 @@
         for (const TFSSpec& file : files) {
             // Tested before each file, so a long list fills the disc up to the limit and then
             // stops with one message. The files left over are not counted as rejects.
-            if (disc->GetNumTracks() > kMostTracksBeforeAdding) {
-                SysBeep(1);
-                UMessenger::PostMessage(kDocumentStrings, kTooManyTracksItem);
-                break;
-            }
+            if (ReportedTrackLimit(disc)) break;
             long added = 0;
             // A file that yields no track leaves row unchanged, and the next file takes the place
             // it would have had.
@@ -145,11 +152,7 @@
     std::vector<UInt8> item(size_t(std::max<long>(list->GetElementSize(), 0)));
     // The array counts its items from 1, unlike the rows.
     for (long n = 1; n <= list->GetNumItems(); ++n) {
-        if (disc->GetNumTracks() > kMostTracksBeforeAdding) {
-            SysBeep(1);
-            UMessenger::PostMessage(kDocumentStrings, kTooManyTracksItem);
-            break;
-        }
+        if (ReportedTrackLimit(disc)) break;
         list->GetArrayItem(item.data(), n);
         // The caller lets through just these two flavours, so whatever is not the first is treated
         // as the second.
